AnchorOf gives wrong anchors in two situations. It stops at the first name that does not exist, so a later ".." is only folded as text: "new/../b" is anchored at the directory with rest "b" even when b exists, and "new/../../c" gives a rest that climbs out of its own anchor. On Windows, a link target such as "\data" is looked up below the link's directory instead of at the root of its drive. Paths that lead to one file should get the same anchor and rest in these cases, since callers compare them.

AnchorOf answers one question: which existing file a path leads to or, failing that, which existing directory it would be created under, and by what remaining names. Its interface promises that two paths name one file when their anchors are one file and their rests are one path. The value of the function lies in that comparison, so a path that gets a valid-looking but different pair is as bad as a plain failure. The planning code that checks for distinct files calls it, probably for exactly this comparison.

The present loop takes the front of pending, joins it to resolved and calls Lstat. When that fails with a not-exist error, it returns Anchored(resolved, std::move(pending)) at once. Everything after the missing name, including any "..", goes into path::native::Join, which cleans the result lexically. Nothing after the missing name is looked up on disk.

Take POSIX with a directory /a that holds a file b and no entry called new. For "/a/new/../b" the loop resolves /a, fails to find /a/new and joins "new", ".." and "b" into the rest "b". The result is the identity of /a with rest "b". For "/a/b" every name exists, so the result is the identity of b with an empty rest. Both paths lead to b once new exists, yet the two anchors say they are different files.

A second ".." makes it worse. "/a/new/../../c" gives the identity of /a with rest "../c". The rest is meant to hold names missing below the anchor, and this one points above it. If c does not exist, the plain path "/c" gives the identity of "/" with rest "c", so the two results can never match. A link after the ".." has the same problem, because it stays in the rest as an ordinary name and is not followed.

On POSIX the system itself refuses "/a/new/../b" while new is missing, so one could argue that the question is moot there. However, the function is explicitly about files still to be created, and once the missing directory is made the path does reach b. On Windows the Win32 path normalisation folds the ".." before opening, so such a path opens b straight away. In both situations the useful answer is the file that the path ends at.

The second fault is in how a link target is restarted. The loop resets resolved only when the target is absolute or has a volume. On Windows "\data" is neither: it has a root but no volume, and it means the root of the drive it is met on. With a link C:\a\l pointing to "\data", the present code leaves resolved at C:\a and goes on to C:\a\data, whereas the link leads to C:\data.

For the first fault, I want the walk to continue past a missing name instead of returning. It then has two modes. While nothing is missing, each name is looked up on disk as now. Once a name is missing, there is nothing on disk to ask about the names below it, so an ordinary name joins the missing ones and ".." takes the last of them back. When the missing names run out again, the walk is back at resolved, which still holds the last existing place, and lookups resume from there.

A smaller alternative is to clean the path before the walk starts. That would break the rule the existing comment states, that a ".." after a link means what it means to the system, because cleaning "l/.." drops the link without following it. Another is to clean only the leftover names and call AnchorOf again on the joined result. That restarts the link count on each round and walks the resolved prefix again, so one continuous walk is both simpler to reason about and cheaper.

The walk now carries the path for its error text, the resolved place, the missing names, the pending names and the hop count. Passing five variables between helpers would be clumsy, so I put them in a small class, PathWalk, in the unnamed namespace, and AnchorOf only runs it. Anchored becomes its last step and joins the missing names. Since these never contain "..", the rest is always a path below the anchor.

For the second fault I add IsRooted, which tests for a separator right after the volume, and give RootOf the directory in which the path is met. A rooted path without a volume takes the volume of that directory, so "\data" met in C:\a yields C:\. For the caller's own path that directory is empty, so "\x" as an argument still starts at the root of the current drive. On POSIX volumes are always empty, so the root remains "/" and a relative target remains relative.

Running the examples through the new walk, "/a/new/../b" puts new in the missing names, ".." removes it, and b is then looked up below /a and found. The result is the identity of b with an empty rest, the same as for "/a/b". For "/a/new/../../c" the second ".." is joined to /a and gives "/", after which c is looked up there and, if absent, becomes the rest "c". That matches "/c".

There are consequences a caller can notice. Names after a cancelled missing name are now really looked up, so a permission failure there, or a chain of more than 40 links, comes back as an error where a rest was returned before. I think that is right, since the same names fail the same way without the detour. I also return the error when ".." itself is not found, which takes something like a working directory deleted underneath the process. Storing ".." among the missing names would break the rule that they stay below the anchor.

Termination holds. Each step removes one pending name, and only following a link adds any. The hop count belongs to the whole walk, so detours through missing names cannot reset it. The loop-a/x case in the tests therefore still ends with the "too many levels of links" error and the same text. A reparse point without a readable target is still opened through when Stat succeeds on it. When Stat fails, its own name becomes the first missing one, as before.

Tests should pin that "new/../b" and "b" give equal anchors and empty rests when b exists, and that both give rest "b" when it does not. They should also cover "new/../../c" against the plain path to c, a link reached after a missing name and a "..", and a dangling link whose target contains such a detour. A plain path with several missing names should keep its joined rest. On Windows, a symbolic link with a rooted, driveless target should anchor at the file below the drive's root, though creating one in a test probably needs a privilege the run may lack.

@@ -126,12 +126,23 @@
 
 constexpr int kMaxLinkHops = 40;
 
-// The volume and root of p ("/", "C:\\", "\\\\?\\C:\\"), "." for a relative path.
-std::string RootOf(std::string_view p) {
+// Whether p starts at a root, after its volume if it has one: "/a", "C:\\a", and on Windows also
+// "\\a", which has a root but no volume and so is not absolute.
+bool IsRooted(std::string_view p) {
+  // The size check keeps the index in range when p is just a volume, such as "C:".
+  const size_t volume = path::native::VolumeName(p).size();
+  return p.size() > volume && path::native::IsSeparator(p[volume]);
+}
+
+// The volume and root of p ("/", "C:\\", "\\\\?\\C:\\"), "." for a relative path. A rooted p without
+// a volume takes the volume of from, the directory it is met in: "\\a" met in "D:\\b" gives "D:\\".
+std::string RootOf(std::string_view p, std::string_view from) {
   std::string root = path::native::VolumeName(p);
-  // The size check keeps the index in range when p is just a volume, such as "C:". For "/a/b" on
-  // POSIX the volume is empty and p[0] is a separator, so the root is "/"; for "a/b" it is ".".
-  if (p.size() > root.size() && path::native::IsSeparator(p[root.size()])) root.push_back(path::native::Separator());
+  if (IsRooted(p)) {
+    // On POSIX volumes are always empty, so the root of "/a/b" is "/" whatever from is.
+    if (root.empty()) root = path::native::VolumeName(from);
+    root.push_back(path::native::Separator());
+  }
   return root.empty() ? "." : root;
 }
 
@@ -140,7 +151,7 @@
   std::deque<std::string> names;
   std::string name;
   // Starts after the volume so it is not taken as a name. ".." is kept as a name, to be resolved
-  // after any link before it. For example, "/a//./b/" gives a, b.
+  // after any link or missing name before it. For example, "/a//./b/" gives a, b.
   for (char c : p.substr(path::native::VolumeName(p).size())) {
     if (!path::native::IsSeparator(c)) {
       name.push_back(c);
@@ -153,62 +164,102 @@
   return names;
 }
 
-Result<PathAnchor> Anchored(const std::string& dir, std::deque<std::string> missing) {
-  KORVEX_ASSIGN_OR_RETURN(FileInfo info, Stat(dir));
-  // The views point into missing, which outlives the Join call.
-  std::vector<std::string_view> names(missing.begin(), missing.end());
-  // The rest is empty when nothing is missing; otherwise the names are joined, so x, y gives "x/y"
-  // on POSIX.
-  return PathAnchor{info.id, missing.empty() ? std::string() : path::native::Join(names)};
-}
-
-}  // namespace
-
-// Name by name, as the system resolves a path, so that a link's relative
-// target and a ".." after a link mean what they mean to the system.
-Result<PathAnchor> AnchorOf(const std::string& path) {
-  std::string resolved = RootOf(path);
-  std::deque<std::string> pending = NamesOf(path);
-  int hops = 0;
-  while (!pending.empty()) {
-    std::string next = path::native::Join({resolved, pending.front()});
+// A walk along a path, name by name, as the system resolves it, so that a
+// link's relative target and a ".." after a link mean what they mean to the
+// system. It goes on past a missing name, because a later ".." can lead back
+// to files that exist.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path)
+      : path_(path), resolved_(RootOf(path, {})), pending_(NamesOf(path)) {}
+
+  Result<PathAnchor> Run() {
+    while (!pending_.empty()) {
+      std::string name = std::move(pending_.front());
+      pending_.pop_front();
+      if (missing_.empty()) {
+        KORVEX_TRY(StepExisting(std::move(name)));
+      } else {
+        StepMissing(std::move(name));
+      }
+    }
+    return Anchored();
+  }
+
+ private:
+  // The result once no name is pending.
+  Result<PathAnchor> Anchored() const {
+    KORVEX_ASSIGN_OR_RETURN(FileInfo info, Stat(resolved_));
+    // The views point into missing_, which outlives the Join call.
+    std::vector<std::string_view> names(missing_.begin(), missing_.end());
+    // The rest is empty when nothing is missing; otherwise the names are joined, so x, y gives
+    // "x/y" on POSIX.
+    return PathAnchor{info.id, missing_.empty() ? std::string() : path::native::Join(names)};
+  }
+
+  // Takes one name below a missing one, where the disk has nothing to look up. ".." takes back the
+  // last missing name; when that was the only one, the walk is at resolved_ again and the next name
+  // is looked up there.
+  void StepMissing(std::string name) {
+    if (name == "..") {
+      missing_.pop_back();
+    } else {
+      missing_.push_back(std::move(name));
+    }
+  }
+
+  // Takes one name below resolved_, which exists.
+  Error StepExisting(std::string name) {
+    std::string next = path::native::Join({resolved_, name});
     Result<FileInfo> info = Lstat(next);
-    // The first name not found ends the walk: resolved is the deepest existing directory, and the
-    // front name plus the rest are what is missing.
+    // A name not found is the first missing one; resolved_ stays the deepest existing directory.
+    // A ".." not found is a failure, as missing_ holds only names below resolved_.
     if (!info.ok()) {
-      if (!IsNotExist(info.error())) return info.error();
-      return Anchored(resolved, std::move(pending));
-    }
-    pending.pop_front();
+      if (name == ".." || !IsNotExist(info.error())) return info.error();
+      missing_.push_back(std::move(name));
+      return Error();
+    }
     if (!info->IsLink()) {
-      resolved = std::move(next);
-      continue;
+      resolved_ = std::move(next);
+      return Error();
     }
     // Every link counts toward the limit, so a loop of links ends here instead of spinning.
-    if (++hops > kMaxLinkHops) return Error::New("resolve " + path + ": too many levels of links");
+    if (++hops_ > kMaxLinkHops) return Error::New("resolve " + path_ + ": too many levels of links");
     Result<std::string> target = internal::ReadLinkTarget(next);
     if (!target.ok()) {
       // A reparse point of a kind with no readable target: the system
       // still opens through it when it leads somewhere.
       if (!Stat(next).ok()) {
-        // The reparse point leads nowhere, so its own name goes back to the front of the missing
-        // names.
-        pending.push_front(path::native::Base(next));
-        return Anchored(resolved, std::move(pending));
+        // The reparse point leads nowhere, so its own name is the first missing one.
+        missing_.push_back(path::native::Base(next));
+        return Error();
       }
-      resolved = std::move(next);
-      continue;
+      resolved_ = std::move(next);
+      return Error();
     }
     std::deque<std::string> names = NamesOf(*target);
     // The link's names are walked before the remaining ones: for /a/l/c with l pointing to x/y,
     // the walk goes on with x, y, c from /a.
-    pending.insert(pending.begin(), names.begin(), names.end());
-    // An absolute or volume-qualified target restarts from its own root. A relative one goes on
-    // from the link's directory, which resolved still holds.
-    if (path::native::IsAbs(*target) || !path::native::VolumeName(*target).empty()) resolved = RootOf(*target);
-  }
-  // Every name exists, so the anchor is the file itself and the rest is empty.
-  return Anchored(resolved, {});
-}
+    pending_.insert(pending_.begin(), names.begin(), names.end());
+    // A rooted or volume-qualified target restarts from its root, which is on the volume of the
+    // link's directory when the target names none. A relative one goes on from the link's
+    // directory, which resolved_ still holds.
+    if (IsRooted(*target) || !path::native::VolumeName(*target).empty()) resolved_ = RootOf(*target, resolved_);
+    return Error();
+  }
+
+  std::string path_;  // as given, for the error text
+  // The deepest existing file reached so far, readable links followed.
+  std::string resolved_;
+  // The names not found below resolved_, in order, without "..".
+  std::vector<std::string> missing_;
+  // The names still to take, those of links met on the way included.
+  std::deque<std::string> pending_;
+  int hops_ = 0;
+};
+
+}  // namespace
+
+Result<PathAnchor> AnchorOf(const std::string& path) { return PathWalk(path).Run(); }
 
 }  // namespace korvex::platform
